The slicing, combining and resizing tests compare mostly decoded values, and decoding passes over slots that the result shape marks unknown. Changed leftovers, or a result that shares ciphertexts with its operands, would go unnoticed. Please have the tests check results slot by slot, and check that changing a slice or a combined tensor leaves its operands alone. Resizing should pin the chain index of new tiles exactly, include dimension 0 with two tiles along dimension 1, and show that refused growth keeps the tiles. Slices combined back, and slices resized, should be covered too.

The opening comment of the file promises "the tiles each result takes", but the loops over cases mostly judge a result by its decoded content. `expectContent` decodes the tensor, compares the logical elements, and calls `assertIntegrity`, which holds each slot against what the shape states. A slot that the shape declares unknown has no stated value, so neither step can judge it. Those are the slots in which slicing and shrinking leave old elements behind.

The second gap is ownership. `CTileTensor` is documented as a value type, yet each `CTile` keeps its ciphertext behind a `std::shared_ptr`. If `getSlice` or `combineAlongDim` handed out a tile that still pointed at the operand's ciphertext, the present checks would pass, because they only read both tensors. The sharing would show up later, when a caller changes one of them in place.

The third gap is in the resize loop. Its comment says that new tiles are at the top chain index, but the assertion is `EXPECT_GE` against `ci`. A new tile created at `ci` itself satisfies that, although it contradicts the comment. Tile 0 is compared exactly, while a later kept tile that came back at a higher chain index would also pass.

I want one small tool that serves all of this: a list of the decrypted slots of every tile, in flat order. The fixture already offers `slotsOf` for one tile, so `tilesOf` only loops over `getNumUsedTiles()`. The alias for the fixture therefore becomes a derived class. I prefer that to extending the shared fixture header, because the need belongs to these tests and the other users of the fixture stay unaffected.

The snapshots are plain vectors of doubles and not copies of the `CTileTensor`. A copy would be shorter to write, but it would rest on the copy constructor being deep, which is close to the property under test. If copying shared ciphertexts, the snapshot would change together with the tensor and the comparison would prove nothing.

For slices I could add a column to the case table that names the source tile of each result tile. It would be explicit, but every row would have to be touched, and the decoded content already settles which elements a tile carries. What is missing is that the whole tile, leftovers included, is a source tile. So each result tile is looked up among the source tiles, and a tile that is not found counts as moved. The number of moved tiles must equal `sc.rotations`, and every tile must at least be a permutation of some source tile.

That rule depends on the values being distinct, since a rotated tile of repeated values could equal its source. The loop encrypts `distinctTensor(sc.sizes)`, so a real rotation always changes the order of the slots. Exact comparison of doubles should be safe here: no arithmetic touches the values, and the mockup comparisons in these tests already use `EXPECT_EQ` on slots.

To test ownership, the result has to be changed in place and the operands read again. `negate()` suits this, because it alters every non-zero slot and needs no second operand. In the slice loop I also assert that the negated tiles differ from the tiles taken earlier; otherwise an operation without effect would make the ownership check empty. The same step follows `combineAlongDim` and the stacking `combine`, which means that `s`, `c` and `t` can no longer be `const`.

The stacking test with two tiles per tensor currently compares flat tiles 1 and 2 only. With the array varying fastest, the complete order is the first tile of tensor 0, the first tile of tensor 1, then the second tile of each in the same order. Comparing the complete list keeps both existing comparisons and adds tiles 0 and 3 as well as the tile count. The expected tiles are taken before the call, so they cannot be affected by it.

In the resize loop, each tile of the result is either found among the source tiles, in which case its chain index must be `ci`, or it must be all zero and sit at `he->getTopChainIndex()`. This is strictly stronger than the present bound. Two new cases resize dimension 0 while dimension 1 has two tiles. With sizes {4, 8} and tiles of 2 by 4, growing to 6 turns a 2 by 2 grid into a 3 by 2 grid, so source tiles 2 and 3 have to move to flat positions 3 and 4, with zero tiles at 2 and 5.

The shrinking case uses sizes {6, 8} and goes down to 3. The 3 by 2 grid becomes 2 by 2, source tiles 0, 1, 3 and 4 remain, and the shape reads "[3?/2, 8/4]", because the old row 3 is still in its slots. Simply cutting off the flat list would keep tiles 0 to 3 and fail the content check. Clearing the leftover row would pass the content check, but the lookup among the source tiles rejects it.

The refused growth can be followed with one input. A tensor of 8 elements is shrunk to 6, so elements 6 and 7 stay in the second tile. Growing it to 8 is refused, and today the test then looks at the shape "[6?/4, 1]" and the tile count 2. If the call zeroed those two slots before refusing, both checks would still pass. With a snapshot taken after the shrink, the comparison fails at the last two slots of the second tile. After the shrink to 3, I also pin that the one remaining tile is the old first tile.

The operations also deserve a test together, since that is how callers are likely to use them. Slices cut at tile boundaries and combined again should give the source back, with the same shape text, chain index and tiles. Slicing the combined tensor should then return each slice. I choose three tiles along dimension 0, slices two tiles deep, a dimension 1 cut while dimension 0 has an unused slot, and tile size 1.

Finally, the unknown mark has to survive from slicing into resizing. Positions 4 to 6 of 8 give "[3?/4, 1]" with element 7 left in the last slot, so growing that slice to 4 or 8 must be refused with the message already used for shrunk tensors. A slice of positions 4 to 7 fills its tile, so growing it to 6 is allowed and appends one zero tile. I expect these to hold with the program as it stands, because each follows from behaviour that the header or the neighbouring checks already state.

@@ -1,9 +1,11 @@
 // Slicing, combining and resizing ciphertext tile tensors on the mockup:
 // result shapes, values against references computed here, the tiles each
-// result takes, and the refusals.
+// result takes, slot by slot, operands that stay as they were, and the
+// refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +41,22 @@
   });
 }
 
-using CTileTensorSlicesTest = MockupTileTensorFixture;
+// Adds a view of all the slots of a tensor. Decoding passes over the slots
+// that a shape marks unknown, while this view shows what they hold.
+class CTileTensorSlicesTest : public MockupTileTensorFixture
+{
+protected:
+  using TileSlots = std::vector<std::vector<double>>;
+
+  // The decrypted slots of every tile of c, in flat order.
+  TileSlots tilesOf(const CTileTensor& c) const
+  {
+    TileSlots res;
+    for (int i = 0; i < c.getNumUsedTiles(); ++i)
+      res.push_back(slotsOf(c, i));
+    return res;
+  }
+};
 
 } // namespace
 
@@ -101,10 +118,11 @@
     useContext(sc.slots, 4);
     const DoubleTensor vals = distinctTensor(sc.sizes);
     const CTileTensor c = encrypt(sc.shape, vals);
+    const TileSlots source = tilesOf(c);
     // Counting covers getSlice alone, so the work of encrypting before it and decrypting after it
     // does not enter the totals checked below.
     he->startOperationCountTrack();
-    const CTileTensor s = c.getSlice(sc.dim, sc.start, sc.depth);
+    CTileTensor s = c.getSlice(sc.dim, sc.start, sc.depth);
     he->stopOperationCountTrack();
     // getSlice accepts a negative dimension but sliceOf does not, so the reference needs the
     // wrapped index: -1 with two sizes becomes 1.
@@ -118,6 +136,24 @@
     EXPECT_EQ(s.getChainIndex(), c.getChainIndex());
     expectContent(s, sliceOf(vals, dim, sc.start, sc.depth), sc.name);
     expectContent(c, vals, sc.name + ": the source is unchanged");
+    // Every result tile is a source tile with all its slots, unknown ones included. Only the
+    // rotated tiles hold those slots in another order.
+    const TileSlots taken = tilesOf(s);
+    int moved = 0;
+    for (const std::vector<double>& tile : taken) {
+      if (std::find(source.begin(), source.end(), tile) == source.end())
+        ++moved;
+      EXPECT_TRUE(std::any_of(source.begin(), source.end(),
+                              [&](const std::vector<double>& src) {
+                                return std::is_permutation(
+                                    tile.begin(), tile.end(), src.begin());
+                              }));
+    }
+    EXPECT_EQ(moved, sc.rotations);
+    // The slice owns its tiles: changing them does not reach the source.
+    s.negate();
+    EXPECT_NE(tilesOf(s), taken);
+    EXPECT_EQ(tilesOf(c), source);
   }
 
   // The interleaved slice from 1 in detail: tile 0 is source tile 1 as it
@@ -267,13 +303,20 @@
       vals.push_back(from(1000.0 * (p + 1), cc.sizes));
       parts.push_back(encrypt(cc.shape, vals.back()));
     }
+    std::vector<TileSlots> before;
+    for (const CTileTensor& part : parts)
+      before.push_back(tilesOf(part));
     he->startOperationCountTrack();
-    const CTileTensor c = CTileTensor::combineAlongDim(parts, cc.dim);
+    CTileTensor c = CTileTensor::combineAlongDim(parts, cc.dim);
     he->stopOperationCountTrack();
     EXPECT_EQ(c.getShape().toString(), cc.resultShape);
     EXPECT_EQ(count(RunStats::ROTATE), 0);
     EXPECT_EQ(c.getChainIndex(), parts[0].getChainIndex());
     expectContent(c, concatenated(vals, cc.dim), cc.name);
+    // The result owns its tiles: changing them does not reach the parts.
+    c.negate();
+    for (int p = 0; p < cc.parts; ++p)
+      EXPECT_EQ(tilesOf(parts[p]), before[p]) << "part " << p;
   }
   // Three [4/4]: the tiles in input order.
   useContext(4, 4);
@@ -328,10 +371,16 @@
       1, std::vector<std::vector<CTileTensor>>(2));
   two[0][0].push_back(encrypt(TTShape({4, 1}), from(100, {8, 1})));
   two[0][1].push_back(encrypt(TTShape({4, 1}), from(200, {8, 1})));
-  const CTileTensor t = CTileTensor::combine(two);
+  const TileSlots first = tilesOf(two[0][0][0]);
+  const TileSlots second = tilesOf(two[0][1][0]);
+  CTileTensor t = CTileTensor::combine(two);
   EXPECT_EQ(t.getShape().toString(), "[1, 2, 1, 8/4, 1]");
-  EXPECT_EQ(slotsOf(t, 1), slotsOf(two[0][1][0], 0));
-  EXPECT_EQ(slotsOf(t, 2), slotsOf(two[0][0][0], 1));
+  EXPECT_EQ(tilesOf(t),
+            (TileSlots{first[0], second[0], first[1], second[1]}));
+  // As with combineAlongDim, the result shares no tile with its inputs.
+  t.negate();
+  EXPECT_EQ(tilesOf(two[0][0][0]), first);
+  EXPECT_EQ(tilesOf(two[0][1][0]), second);
 }
 
 // The inputs differ from a in one respect at a time where possible, so that each message can be
@@ -433,6 +482,11 @@
       {"6/4 to 8 in its tiles", 4, TTShape({4, 1}), {6, 1}, 0, 8, "[8/4, 1]"},
       {"dim 0 of two grows", 8, TTShape({2, 4}), {4, 3}, 0, 7, "[7/2, 3/4]"},
       {"dim 1 of two grows", 8, TTShape({2, 4}), {4, 3}, 1, 8, "[4/2, 8/4]"},
+      // Two tiles along dim 1: the flat indexes of kept tiles change.
+      {"dim 0 grows beside two tiles of dim 1", 8, TTShape({2, 4}), {4, 8}, 0,
+       6, "[6/2, 8/4]"},
+      {"dim 0 shrinks beside two tiles of dim 1", 8, TTShape({2, 4}), {6, 8},
+       0, 3, "[3?/2, 8/4]"},
       {"dim 1 of two shrinks", 8, TTShape({2, 4}), {3, 12}, 1, 4,
        "[3/2, 4/4]"},
   };
@@ -445,6 +499,7 @@
     // top chain index and could not be told apart.
     c.reduceChainIndex();
     const int ci = c.getChainIndex();
+    const TileSlots source = tilesOf(c);
     c.resizeOriginalDim(rc.dim, rc.newSize);
     EXPECT_EQ(c.getShape().toString(), rc.resultShape);
     std::vector<int> sizes = rc.sizes;
@@ -460,10 +515,20 @@
                                              : 0.0;
                                 }),
                   rc.name);
-    // Kept tiles stay at their chain index; new ones are at the top.
+    // Kept tiles hold every slot as before, leftover elements included, and
+    // stay at their chain index; new ones are zero and at the top.
     EXPECT_EQ(c.getTileByFlatIndex(0).getChainIndex(), ci);
-    for (int i = 0; i < c.getNumUsedTiles(); ++i)
-      EXPECT_GE(c.getTileByFlatIndex(i).getChainIndex(), ci);
+    const TileSlots tiles = tilesOf(c);
+    for (int i = 0; i < c.getNumUsedTiles(); ++i) {
+      const bool kept =
+          std::find(source.begin(), source.end(), tiles[i]) != source.end();
+      if (!kept) {
+        EXPECT_EQ(tiles[i], std::vector<double>(rc.slots, 0.0)) << i;
+      }
+      EXPECT_EQ(c.getTileByFlatIndex(i).getChainIndex(),
+                kept ? ci : he->getTopChainIndex())
+          << i;
+    }
   }
 
   useContext(4, 4);
@@ -497,16 +562,96 @@
     // Leaves old elements 6 and 7 in the second tile. Growing to 7 would expose element 6 as if it
     // were a zero that had been added.
     u.resizeOriginalDim(0, 6);
+    const TileSlots before = tilesOf(u);
     EXPECT_EQ(messageOf<std::invalid_argument>(
                   [&] { u.resizeOriginalDim(0, grown); }),
               "resizeOriginalDim - cannot grow a dimension whose unused slots "
               "hold unknown values; clear them first");
-    // A refused resize must change neither the shape nor the number of tiles.
+    // A refused resize must change neither the shape nor the tiles.
     EXPECT_EQ(u.getShape().toString(), "[6?/4, 1]");
     EXPECT_EQ(u.getNumUsedTiles(), 2);
+    EXPECT_EQ(tilesOf(u), before);
     // Shrinking to 3 drops the second tile, but the first still holds old element 3 in its last
     // slot, so the mark stays.
     u.resizeOriginalDim(0, 3);
     EXPECT_EQ(u.getShape().toString(), "[3?/4, 1]");
+    EXPECT_EQ(tilesOf(u), (TileSlots{before[0]}));
   }
 }
+
+// Slices cut at tile boundaries combine to the tensor they came from, tile
+// for tile, and slicing the combined tensor gives each of them again.
+TEST_F(CTileTensorSlicesTest, SlicesCombineToTheirSource)
+{
+  struct RoundTripCase
+  {
+    std::string name;
+    int slots;
+    TTShape shape;
+    std::vector<int> sizes;
+    int dim;
+    int depth;
+  };
+  const std::vector<RoundTripCase> cases = {
+      {"three tiles along dim 0", 4, TTShape({4, 1}), {12, 2}, 0, 4},
+      {"slices of two tiles", 4, TTShape({4, 1}), {16, 1}, 0, 8},
+      {"dim 1 with an unused slot in dim 0", 8, TTShape({2, 4}), {3, 8}, 1, 4},
+      {"tile size 1", 4, TTShape({1, 4}), {3, 4}, 0, 1},
+  };
+  for (const RoundTripCase& rc : cases) {
+    SCOPED_TRACE(rc.name);
+    useContext(rc.slots, 4);
+    const DoubleTensor vals = distinctTensor(rc.sizes);
+    const CTileTensor c = encrypt(rc.shape, vals);
+    std::vector<CTileTensor> slices;
+    for (int start = 0; start < rc.sizes[rc.dim]; start += rc.depth)
+      slices.push_back(c.getSlice(rc.dim, start, rc.depth));
+    const CTileTensor back = CTileTensor::combineAlongDim(slices, rc.dim);
+    EXPECT_EQ(back.getShape().toString(), c.getShape().toString());
+    EXPECT_EQ(back.getChainIndex(), c.getChainIndex());
+    EXPECT_EQ(tilesOf(back), tilesOf(c));
+    expectContent(back, vals, rc.name);
+    int start = 0;
+    for (const CTileTensor& slice : slices) {
+      EXPECT_EQ(tilesOf(back.getSlice(rc.dim, start, rc.depth)),
+                tilesOf(slice));
+      start += rc.depth;
+    }
+  }
+}
+
+// A slice that leaves elements behind in its last tile cannot grow over
+// them; a slice that fills its tiles grows by zeros.
+TEST_F(CTileTensorSlicesTest, ResizingASliceHeedsItsUnknownSlots)
+{
+  CerrCapture quiet;
+  useContext(4, 4);
+  const DoubleTensor vals = distinctTensor({8, 1});
+  const CTileTensor c = encrypt(TTShape({4, 1}), vals);
+  const TileSlots source = tilesOf(c);
+
+  // Element 7 stays in the last slot of this slice.
+  CTileTensor cut = c.getSlice(0, 4, 3);
+  for (int grown : {4, 8})
+    EXPECT_EQ(messageOf<std::invalid_argument>(
+                  [&] { cut.resizeOriginalDim(0, grown); }),
+              "resizeOriginalDim - cannot grow a dimension whose unused slots "
+              "hold unknown values; clear them first");
+  EXPECT_EQ(cut.getShape().toString(), "[3?/4, 1]");
+  EXPECT_EQ(tilesOf(cut), (TileSlots{source[1]}));
+
+  CTileTensor full = c.getSlice(0, 4, 4);
+  full.resizeOriginalDim(0, 6);
+  EXPECT_EQ(full.getShape().toString(), "[6/4, 1]");
+  EXPECT_EQ(tilesOf(full),
+            (TileSlots{source[1], std::vector<double>(4, 0.0)}));
+  expectContent(full,
+                indexedTensor({6, 1},
+                              [&](const Index& i) {
+                                return i[0] < 4
+                                           ? valueAt(vals, {i[0] + 4, i[1]})
+                                           : 0.0;
+                              }),
+                "grown slice");
+  EXPECT_EQ(tilesOf(c), source);
+}
